Drawing a translucent image at a fractional offset walks each row three times, and the instruction set chosen at run time speeds up only the first walk. The other two work out what shows through each pixel and blend it at the baseline. Both translucent rows and rows over a known colour also go through per-thread buffers that grow to the widest row drawn and are never given back. Translucent rows should be composited with AVX2 where it is active, and no row should need heap memory. The resulting pixels must stay exactly the same on each instruction set.

When `opaque` is false, `shiftedRowOver` does its work in three loops over the whole row. `sample<Onto::over>` first writes the faded samples into `scratch.source`. A second loop then takes each sampled pixel's alpha and spreads 255 minus that alpha over the four bytes of a word in `scratch.through`. A third loop finally adds `times(target[k], through[k])` to each sampled byte and stores the sum in the frame.

Only the first of those loops goes through `sample`, so only that one can reach `sampleRowAvx2`. The other two are plain loops compiled for the architecture's baseline, whatever the CPU offers. For a translucent layer, the AVX2 code therefore shortens the sampling but leaves the compositing untouched, and the row is written to memory and read back twice before it reaches `out`.

The buffers are the second awkward point. `Scratch` holds two vectors in a `thread_local`, and `reserve` only ever grows them. A row 1000 pixels wide leaves 1000 words in each vector, which is 8000 bytes, for as long as the thread lives. `shiftedRowOnto` uses the same object just to repeat one 32-bit value `width` times, so that `sample<Onto::known>` can read it through a pointer.

The cause of the extra loops is that `sampleRow` works channel by channel. In that order, the colour bytes of a pixel come before its alpha, so the loop cannot know what shows through when it reaches the first byte. The comment on `Onto` says as much, because `over` merely writes the faded sample for a later pass. AVX2 has no such difficulty: `low` and `high` hold whole pixels in 16-bit lanes, and the alpha is simply the last lane of each group of four.

So I let `sampleRowAvx2` finish the job for `Onto::over`. After `low` and `high` are scaled by `alphaWords`, a small helper, `throughAvx2`, copies each pixel's alpha lane over its four lanes with `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16`, then subtracts the result from 255. The frame bytes, unpacked in the same way, are multiplied by those lanes. The fade branch already does exactly this with the constant `throughWords`, so the two kinds can share one block and differ only in where the share comes from.

The arithmetic has to stay identical, and it does. `timesAvx2` is documented as giving exactly what `times` gives, and the final sum is `_mm256_add_epi8`, which wraps like the `Byte(...)` cast in the scalar loop. I keep the two packed halves separate until that byte addition. Adding in 16-bit lanes and packing afterwards would saturate instead of wrapping, and that would differ for input that is not properly premultiplied.

The portable version still needs the alpha before it can blend. Computing one pixel at a time would solve that, but it would make vectorisation much less certain, and the portable path relies on simple loops over 16-bit lanes. I prefer to keep the three simple loops and run them over short strips held on the stack. A strip of 64 pixels needs two arrays of 256 bytes each, so the data is still in the nearest cache when the next loop reads it.

That gives a wrapper, `portableRow`, which handles every kind of row. For `Onto::over` it goes strip by strip, and for the others it just calls `sampleRow`. Inside the strip loop, `sampleRow` still has to write the bare faded sample, so that behaviour gets its own value, `alone`, and `over` comes to mean real compositing everywhere. Leaving `over` with one meaning in the portable code and another in the AVX2 code would be a trap for the next reader.

The end of `sampleRowAvx2` has to follow. Today it hands the bytes that do not fill a vector to `sampleRow`, which for `over` would only store faded samples and lose the frame beneath them. It must call `portableRow` instead. For a width of 13, which is 52 bytes, one vector covers eight pixels and the remaining 20 bytes are five pixels that the portable code composites in a single short strip.

A concrete pixel shows that the result does not move. Take both horizontal neighbours as 0x80800000, `weightX` 64, `weightY` 0, `alpha` 255 and a white frame pixel 0xffffffff. The sample stays 0x80800000, so 127 shows through, and `times(255, 127)` is 127. The present loops give 128 + 127 = 255 for alpha and red and 127 for green and blue, hence 0xffff7f7f. In the vector code, (255 × 127 + 128) × 257 / 65536 is also 127 after truncation, so the same word is stored.

For `shiftedRowOnto`, I considered passing the colour as a value down to the row functions. The AVX2 side would be easy, but the portable loop would then have to pick a byte by `k & 3`, which compilers vectorise less readily. A strip of 64 words filled with `shown` keeps the existing pointer interface, and the function walks the row in steps of `stripWidth`. Since 64 pixels are eight whole AVX2 vectors, only the last step can leave a remainder for the portable code.

An example is a row of 100 pixels over white at `alpha` 128. The shown value is 0x7f7f7f7f both before and after, because it is computed by the same lines. Today 100 words are filled; with strips, 64 words are filled once and used for 64 pixels, then for the remaining 36. An opaque black sample gives 128 + 127 = 255 in the alpha byte and 127 in the colour bytes, so the pixel is 0xff7f7f7f either way.

One property does change. Because the sampling of a translucent row used to finish in a separate buffer, `out` could have been the same memory as a source row without harm. Once compositing happens as the row is sampled, that no longer holds, just as it already does not for opaque rows, whose pointers are `__restrict`. `LayerPainter` draws from `pixels.row` into `frame->row`, which are probably always separate images, so I do not regard this as a case to support.

Tests should pin down equality between the portable and AVX2 paths for translucent images, since those now composite through different code. The widths worth covering are those below 8, those that are not a multiple of 8, and those around 64 and 128, where a strip ends. Each should run with `weightY` both zero and non-zero, and with `alpha` both at 255 and below it. For `shiftedRowOnto`, widths just past 64 matter most, because a wrong offset in the second strip would show there first.

@@ -3,7 +3,6 @@
 #include "platform/graphics/InstructionSet.h"
 
 #include <algorithm>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,12 +29,13 @@
     return Half(Half(t + Half(t >> 8)) >> 8);
 }
 
-enum class Onto { replace, fade, known, over };
-
-// Channel by channel: the sample, then what it does to the frame. `replace` writes it as it is, `fade`
-// lets the frame show through by the same share everywhere, `known` adds what shows through of a known
-// colour (`shown`, already faded, channel by channel), `over` writes into `out` only the faded sample, for
-// a pass that knows each pixel's alpha.
+// What a sample does to the frame. `replace` writes it as it is, `fade` lets the frame show through by
+// the same share everywhere, `known` adds what shows through of a known colour (`shown`, already faded,
+// channel by channel), `over` lets the frame show through by each pixel's own alpha, `alone` writes only
+// the faded sample, for a pass that then knows each pixel's alpha.
+enum class Onto { replace, fade, known, over, alone };
+
+// Channel by channel, so for every kind but `over`: a pixel's alpha comes after its colours.
 template <bool vertical, Onto onto>
 void sampleRow(Byte* __restrict out, const Byte* __restrict upper, const Byte* __restrict lower, int bytes,
                Half weightX, Half weightY, Half alpha, const Byte* __restrict shown)
@@ -61,6 +61,42 @@
     }
 }
 
+// Pixels that go through an array on the stack at a time: a whole number of vectors, and few enough to
+// stay in the nearest cache from one loop to the next.
+constexpr int stripWidth = 64;
+
+// A row of any kind in plain loops. For `over`, the faded samples of a strip are set aside first, and
+// composited once their alpha is known.
+template <bool vertical, Onto onto>
+void portableRow(Byte* __restrict out, const Byte* __restrict upper, const Byte* __restrict lower, int bytes,
+                 Half weightX, Half weightY, Half alpha, const Byte* __restrict shown)
+{
+    if constexpr (onto == Onto::over) {
+        constexpr int stripBytes = stripWidth * 4;
+        std::uint32_t source[stripWidth];
+        std::uint32_t through[stripWidth];
+        for (int start = 0; start < bytes; start += stripBytes) {
+            const int count = std::min(stripBytes, bytes - start);
+            sampleRow<vertical, Onto::alone>(reinterpret_cast<Byte*>(source), upper + start,
+                                             vertical ? lower + start : nullptr, count, weightX, weightY,
+                                             alpha, nullptr);
+            // What of the frame shows through each pixel, once per channel.
+            for (int i = 0; i < count / 4; ++i) {
+                const std::uint32_t share = 255 - (source[i] >> 24);
+                through[i] = share | share << 8 | share << 16 | share << 24;
+            }
+            Byte* __restrict target = out + start;
+            const Byte* __restrict sourceBytes = reinterpret_cast<const Byte*>(source);
+            const Byte* __restrict throughBytes = reinterpret_cast<const Byte*>(through);
+            for (int k = 0; k < count; ++k) {
+                target[k] = Byte(sourceBytes[k] + times(target[k], throughBytes[k]));
+            }
+        }
+    } else {
+        sampleRow<vertical, onto>(out, upper, lower, bytes, weightX, weightY, alpha, shown);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // x × m / 255 on 16-bit lanes: (x × m + 128) × 257 / 65536 is exactly what `times` gives.
@@ -99,7 +135,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The same bytes as sampleRow, 32 at a time. Unpacking and packing work within 128-bit halves, so the
+// What of the frame shows through each pixel, in all four of its 16-bit lanes: 255 less the pixel's
+// alpha, which is the last lane of the four.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i throughAvx2(__m256i words)
+{
+    const __m256i alphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, 0xff), 0xff);
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), alphas);
+}
+
+// The same bytes as portableRow, 32 at a time. Unpacking and packing work within 128-bit halves, so the
 // bytes come back in their order.
 template <bool vertical, Onto onto>
 [[gnu::target("avx2")]] void sampleRowAvx2(Byte* __restrict out, const Byte* __restrict upper,
@@ -129,20 +173,24 @@
             _mm256_storeu_si256(target, _mm256_packus_epi16(low, high));
             continue;
         }
-        __m256i value = _mm256_packus_epi16(timesAvx2(low, alphaWords), timesAvx2(high, alphaWords));
-        if constexpr (onto == Onto::fade) {
+        low = timesAvx2(low, alphaWords);
+        high = timesAvx2(high, alphaWords);
+        __m256i value = _mm256_packus_epi16(low, high);
+        if constexpr (onto == Onto::fade || onto == Onto::over) {
             const __m256i frame = _mm256_loadu_si256(target);
             const __m256i zero = _mm256_setzero_si256();
+            const __m256i throughLow = onto == Onto::over ? throughAvx2(low) : throughWords;
+            const __m256i throughHigh = onto == Onto::over ? throughAvx2(high) : throughWords;
             value = _mm256_add_epi8(
-                value, _mm256_packus_epi16(timesAvx2(_mm256_unpacklo_epi8(frame, zero), throughWords),
-                                           timesAvx2(_mm256_unpackhi_epi8(frame, zero), throughWords)));
+                value, _mm256_packus_epi16(timesAvx2(_mm256_unpacklo_epi8(frame, zero), throughLow),
+                                           timesAvx2(_mm256_unpackhi_epi8(frame, zero), throughHigh)));
         } else if constexpr (onto == Onto::known) {
             value = _mm256_add_epi8(value, loadAvx2(shown + k));
         }
         _mm256_storeu_si256(target, value);
     }
-    sampleRow<vertical, onto>(out + k, upper + k, vertical ? lower + k : nullptr, bytes - k, weightX, weightY,
-                              alpha, onto == Onto::known ? shown + k : nullptr);
+    portableRow<vertical, onto>(out + k, upper + k, vertical ? lower + k : nullptr, bytes - k, weightX,
+                                weightY, alpha, onto == Onto::known ? shown + k : nullptr);
 }
 
 #endif
@@ -159,25 +207,9 @@
     }
 #endif
     // A move along one axis only (a page that slides sideways) needs no second row.
-    weightY == 0 ? sampleRow<false, onto>(out, upper, lower, bytes, weightX, weightY, alpha, shown)
-                 : sampleRow<true, onto>(out, upper, lower, bytes, weightX, weightY, alpha, shown);
-}
-
-// Scratch rows, reused from call to call.
-struct Scratch {
-    std::vector<std::uint32_t> source;
-    std::vector<std::uint32_t> through;
-
-    void reserve(int width)
-    {
-        if (source.size() < std::size_t(width)) {
-            source.resize(std::size_t(width));
-            through.resize(std::size_t(width));
-        }
-    }
-};
-
-thread_local Scratch scratch;
+    weightY == 0 ? portableRow<false, onto>(out, upper, lower, bytes, weightX, weightY, alpha, shown)
+                 : portableRow<true, onto>(out, upper, lower, bytes, weightX, weightY, alpha, shown);
+}
 
 } // namespace
 
@@ -196,38 +228,26 @@
                      : sample<Onto::fade>(frame, up, down, bytes, wx, wy, a);
         return;
     }
-    scratch.reserve(width);
-    auto* source = reinterpret_cast<Byte*>(scratch.source.data());
-    sample<Onto::over>(source, up, down, bytes, wx, wy, a);
-    // What of the frame shows through each pixel, once per channel.
-    const std::uint32_t* __restrict sourceWords = scratch.source.data();
-    std::uint32_t* __restrict throughWords = scratch.through.data();
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t through = 255 - (sourceWords[i] >> 24);
-        throughWords[i] = through | through << 8 | through << 16 | through << 24;
-    }
-    Byte* __restrict target = frame;
-    const Byte* __restrict sourceBytes = source;
-    const Byte* __restrict through = reinterpret_cast<const Byte*>(throughWords);
-    for (int k = 0; k < bytes; ++k) {
-        target[k] = Byte(sourceBytes[k] + times(target[k], through[k]));
-    }
+    sample<Onto::over>(frame, up, down, bytes, wx, wy, a);
 }
 
 void shiftedRowOnto(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower, int width,
                     std::uint32_t weightX, std::uint32_t weightY, std::uint32_t alpha, std::uint32_t under)
 {
-    // What shows through of the colour is the same in every pixel.
-    scratch.reserve(width);
+    // What shows through of the colour is the same in every pixel, so one strip of it serves the whole row.
     const auto through = Half(255 - alpha);
     std::uint32_t shown = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         shown |= std::uint32_t(times(Half((under >> shift) & 0xff), through)) << shift;
     }
-    std::fill(scratch.through.begin(), scratch.through.begin() + width, shown);
-    sample<Onto::known>(reinterpret_cast<Byte*>(out), reinterpret_cast<const Byte*>(upper),
-                        reinterpret_cast<const Byte*>(lower), width * 4, Half(weightX), Half(weightY),
-                        Half(alpha), reinterpret_cast<const Byte*>(scratch.through.data()));
+    std::uint32_t shownStrip[stripWidth];
+    std::fill(shownStrip, shownStrip + stripWidth, shown);
+    for (int x = 0; x < width; x += stripWidth) {
+        const int columns = std::min(stripWidth, width - x);
+        sample<Onto::known>(reinterpret_cast<Byte*>(out + x), reinterpret_cast<const Byte*>(upper + x),
+                            reinterpret_cast<const Byte*>(lower + x), columns * 4, Half(weightX),
+                            Half(weightY), Half(alpha), reinterpret_cast<const Byte*>(shownStrip));
+    }
 }
 
 } // namespace graphics
